The simulated card printer answers at once: moving a card, reading or writing its stripe, erasing and printing take no time. A demo therefore hardly shows the program while the machine is busy, so its waiting messages and blocked buttons are hard to check. Let the environment variable DC_SIM_CARD_MOVE_MS give the milliseconds that a successful card movement takes, including the wait for a card and the give-back, with erasing and printing three times as long. Failed calls should still answer at once. Limit the value to 5000. Without a positive number, calls should stay immediate.

The calls that handle the card compute a result, change the simulated card when that result is 0, and return. ReWriteWaitForCard and ReWriteCardMove return the answer of cardCall directly, and ReWriteCardOut only counts a give-back before it returns. None of these lines spends any time. A whole sequence of feeding, reading, erasing, printing and giving back the card is therefore over almost immediately, which a machine that physically moves a card cannot do.

That matters because the simulator also serves the demo, and no real backend exists for these machines. The simulator is therefore the only place where somebody can watch the program during a print. With instant answers, a busy message probably appears and vanishes before anyone can read it, and a button that should be blocked during printing cannot be tried. I want the time to be adjustable from outside, because the header and the callers should stay as they are.

An environment variable fits that limit. A setter on the class would need a declaration in the header, and a fixed delay would slow down every existing user of the simulator. DC_SIM_CARD_MOVE_MS is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. I read it on each successful call instead of storing it once, so that a test can set it and clear it again within one process.

The value passes through qBound with 0 as the lower limit and 5000 as the upper limit. A negative value thus means no wait, and a mistyped large number cannot stall the demo for minutes. The upper limit also keeps the multiplication in afterMovement small: the longest possible wait is 5000 times 3, which is 15000 milliseconds. A value of 60000 therefore behaves exactly like 5000.

One helper, afterMovement, takes the result of the call and the number of movements, sleeps when the result is 0, and hands the same result back. Each affected function then only wraps its return value. I considered putting the wait inside cardCall, because several of these functions go through it. However, ReWriteCardOut calls enter directly, and cardCall also serves ReadCard and WriteCard, where success is 1 and the chip is read without moving the card.

The place of the wait matters. In the functions that touch the card, I let it come after the card's data has changed, directly at the return. If the sleep stood between the card check and an access such as card()->track2, a card taken away from another thread during the sleep would leave that access without a card. With the sleep last, the check and the access stay as close together as they are today. The visible consequence is that the card already carries its new data while the call is still waiting, which is acceptable for a demo.

Erasing and printing get three movements instead of one, through the constant kFaceMovements. Both work over the whole face, so they should feel slower than moving the card or reading its stripe. The factor 3 is my choice and not a measured figure. A separate variable for each step would be more exact, but one number is easier to set and is enough to make the busy states visible.

Two examples show the difference. With a card in the machine and DC_SIM_CARD_MOVE_MS set to 400, ReWriteCardMove returns 0 at once today; with the change it returns 0 after about 400 milliseconds, and ReWriteEraseCard returns 0 after about 1200. With the same setting and no card, an unscripted ReWriteCardMove returns kFailed, which is -1, immediately both today and afterwards, because nothing has moved. A scripted non-zero code also returns immediately.

ReWriteCardOut needs a decision of its own. It counts a give-back on any 0 result, even when no card is in, and I let it wait on the same condition. The transport would run in either case, and a single rule for all these functions is easier to remember. The wait blocks the calling thread. A blocking library call would probably do the same, but whether the program calls this port outside its user interface thread still has to be checked before long values are used in a demo.

A test should pin down both sides of the setting. Without the variable, results and card contents must be the same as now. With a small value such as 50, a successful ReWritePrint should take at least 150 milliseconds and still return 0, while a scripted failure should return its code without that wait. I would check only lower bounds for the waits, because a loaded machine can sleep longer than asked. A negative value and a word instead of a number should both behave like an unset variable.

@@ -5,14 +5,47 @@
  * stages: text outs collect on a page, P_ReWritePrint copies the page into the print buffer, and
  * ReWritePrint puts that buffer on the card face. Magnetic and chip data on the card change only
  * when the call succeeds.
+ *
+ * Calls answer at once unless the environment variable DC_SIM_CARD_MOVE_MS holds a positive number.
+ * Each successful call that moves the card then takes that many milliseconds, and erasing or
+ * printing the face takes three times as long, so that a demo shows the program while the machine
+ * is busy.
  */
 #include "members/printers/SimulatedNatecPort.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
 
 namespace dc::printers {
 
 namespace {
 QString n(int v) { return QString::number(v); }
 constexpr int kFailed = -1;
+// The longest time one movement may take, so that a mistyped value cannot stall a demo.
+constexpr int kMaxMovementMs = 5000;
+// Erasing and printing work over the whole face and count as this many movements.
+constexpr int kFaceMovements = 3;
+
+// The time of one card movement; 0 when the variable is unset, not a number or negative. It is
+// read on each use, so it can be changed while the program runs.
+int movementMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("DC_SIM_CARD_MOVE_MS"), kMaxMovementMs);
+}
+
+// Lets the time of the movements pass when the call succeeded, and hands its result on. A failed
+// call has moved nothing and answers at once. Call it last, after the card has been changed.
+int afterMovement(int result, int movements = 1)
+{
+    if (result != 0)
+        return result;
+    const int ms = movementMs() * movements;
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return result;
+}
 } // namespace
 
 // A scripted code wins even with a card present. The ReWrite calls pass 0 and -1 as ok and
@@ -52,21 +85,21 @@
 
 int SimulatedNatecPort::ReWriteWaitForCard(int handle)
 {
-    return cardCall(QStringLiteral("ReWriteWaitForCard"), {n(handle)}, 0, kFailed);
+    return afterMovement(cardCall(QStringLiteral("ReWriteWaitForCard"), {n(handle)}, 0, kFailed));
 }
 
 int SimulatedNatecPort::ReWriteCardMove(int handle, int where)
 {
-    return cardCall(QStringLiteral("ReWriteCardMove"), {n(handle), n(where)}, 0, kFailed);
+    return afterMovement(cardCall(QStringLiteral("ReWriteCardMove"), {n(handle), n(where)}, 0, kFailed));
 }
 
 int SimulatedNatecPort::ReWriteCardOut(int handle)
 {
-    // A give-back is counted on any 0 result, even when no card is in.
+    // A give-back is counted, and takes its time, on any 0 result, even when no card is in.
     const int r = enter(QStringLiteral("ReWriteCardOut"), {n(handle)}).value_or(0);
     if (r == 0)
         ++givenBack;
-    return r;
+    return afterMovement(r);
 }
 
 int SimulatedNatecPort::ReWriteReadMagnetic(int handle, int &track, int &length, QByteArray &buffer)
@@ -78,7 +111,7 @@
         buffer = card()->track2.leftJustified(256, '\0', true);
         length = int(card()->track2.size());
     }
-    return r;
+    return afterMovement(r);
 }
 
 int SimulatedNatecPort::ReWriteWriteMagnetic(int handle, int track, int length, const QByteArray &data)
@@ -88,7 +121,7 @@
     // Only the first length bytes are stored; a length past the data's end stores all of it.
     if (r == 0)
         card()->track2 = data.left(length);
-    return r;
+    return afterMovement(r);
 }
 
 int SimulatedNatecPort::ReWriteClearBuffer(int handle)
@@ -138,7 +171,7 @@
         card()->face = QImage();
         card()->printed.clear();
     }
-    return r;
+    return afterMovement(r, kFaceMovements);
 }
 
 int SimulatedNatecPort::ReWritePrint(int handle)
@@ -147,7 +180,7 @@
     // Prints the buffer last captured by P_ReWritePrint, which is empty after ReWriteClearBuffer.
     if (r == 0)
         printFace(m_printBuffer);
-    return r;
+    return afterMovement(r, kFaceMovements);
 }
 
 void SimulatedNatecPort::ReaderReset()
